NameAllocator::place takes an optional WillAppear callback, through which a caller learns the path a file is about to get and can refuse it, but no test here passes one. If the callback came too late, named the wrong file or had its refusal ignored, the tests would still pass. Please cover it: the path is announced before the file exists, announced again when another program takes the name, and matches the path returned. A refusal must keep the part file and become the error, and other photos must be placeable during an announcement, including from several threads.

The fixture's `place` calls `allocator.place(part, destination, "jpg", at)` and stops there, and the threaded test makes the same four-argument call with `kNoon`. The fifth parameter, `willAppear`, defaults to an empty function, so every photo in these tests goes through without anyone being told its name. The declaration in NameAllocator.h makes several promises about that callback, and none of them is checked here.

Those promises are concrete. The callback gets the path under which the file is about to appear, it runs without a lock held, and it runs again with another path if another program took the name first. An error from it keeps the file where it is and becomes the error of `place`. Each of these can break without changing the names that the tests compare today.

The race test shows the gap well. For `PrefixSequenceNaming` a foreign file takes `IMG_001.jpg` just before the move, and `place("ours")` returns `IMG_002.jpg`. Under the present lines the test passes even if the callback were told only `IMG_001.jpg`, which would leave a caller waiting for a file that is somebody else's. With the announcements recorded, the expected sequence is `IMG_001.jpg` followed by `IMG_002.jpg`, and a missing second call fails the test.

I could write one isolated test with its own callback and leave the fixture alone. I prefer to pass a callback from the fixture's `place`, because every test that uses it then checks the basic contract at no extra cost. That includes any test that saves into a subfolder, where a path built from the wrong folder is most likely to slip through.

Two checks belong in that shared callback. First, the announced path must not exist yet, since the callback is described as running before the file appears. Second, when the call succeeds, the returned path must equal the one announced last. For that I keep a local `last` in each call of `place` rather than looking at the end of a shared list, because a nested call would append its own names to a shared list and make the outer comparison wrong.

The fixture also needs a list, `announced`, that accumulates names below the save folder in order, and a function, `onAnnouncement`, that lets a test decide the answer. When `onAnnouncement` is empty, the callback accepts the name, so the tests that do not care about refusals keep getting the results they get now. The list is never cleared by `place` itself. The race test loops over two naming policies, so it clears the list before each photo.

The test with a hundred taken names can be sharpened cheaply. After `place` gives up, the folder holds exactly the files that the hook wrote, and `disk.names` returns them sorted. The three-digit numbers sort in the same order as they were tried, so `announced` has to equal that listing. This pins both that each try is announced once and that no name is skipped, without spelling out a hundred strings.

Refusal needs a test of its own. I return `operation_canceled` from the callback and expect its message from `place`, an empty folder, a media count of 0 and an unchanged number of `moveNoReplace` calls. The call count matters because moving the file and then moving it back would leave the same final state, while the file would have appeared under a refused name for a moment. I run this for prefix numbering and for timestamps, each in its own folder.

After a refusal the next photo has to be saved. I deliberately do not state which number it gets. The header says that names are reserved and can be given back, but it does not promise whether a refused number is used again. So I only expect that the folder contains exactly the name that `place` returned. With two policies the fixture writes four part files, 1 and 3 are refused, and therefore `parts` must hold exactly those two, with `parts/1` still containing "lost".

A refusal can also come on a later try. If the hook puts a foreign file at `IMG_001.jpg` and the callback accepts the first name but refuses the second, `place` must report the refusal and not `file_exists`. The foreign file stays as it is, `IMG_002.jpg` does not appear, and the part file keeps its content. I leave the media count out of this case, because the names on the disk already settle what matters here.

The promise that no lock is held can be tested directly by using the allocator from inside the callback. While the outer photo is announced, the callback places another photo and asks for `mediaCount`, which according to the header's guarded members probably needs the same lock. If `place` held that lock, the call could not return, since `Mutex` wraps a plain `std::mutex`. A hang is an unpleasant way to fail, but it is unambiguous. The nested photo is announced as well, so a flag makes sure that only the first announcement starts another one.

Again I avoid claiming more than the contract gives. The nested photo probably gets the second number because the first is reserved, but the test only requires the two names to differ, both files to hold their own content and the final count to be 2. Inside the callback I expect a count of at least 1, because the inner photo is in the folder by then, while whether a reserved name already counts is an internal matter.

The threaded test calls the allocator directly and should stay that way, since the fixture's part counter and its list of names are not meant for several threads. There I give each call a callback that stores the path in a string local to that iteration. Comparing it with the returned path catches announcements that reach the wrong caller. If a call fails, the comparison uses the text "failed" and reports it right away, which the merged map alone shows only as an entry under the empty name.

Beyond that, the file needs a few standard headers: `<expected>` for `std::unexpected`, `<functional>` for `std::function`, and `<utility>` for `std::exchange`. I name `<string>` and `<vector>` too, as the fixture now has a member that uses both. The comment at the top of the file lists what the tests cover, so it should mention announcements and refusals as well. No existing expectation has to be weakened, since the callback accepts every name unless a test says otherwise.

@@ -2,8 +2,9 @@
  * Tests NameAllocator::place, which moves a received part file to a free name under a
  * SaveDestination. Numbers continue per folder and stem and are not reused. A file appearing at
  * the chosen name just before the move is kept while the next name is tried. A failed step leaves
- * the part file where it was, and concurrent calls get distinct names. FaultyFileSystem runs hooks
- * before chosen operations or fails the next call of one.
+ * the part file where it was, and concurrent calls get distinct names. Each name is announced to
+ * the caller before the move; the caller may refuse it, which leaves the part file in place too.
+ * FaultyFileSystem runs hooks before chosen operations or fails the next call of one.
  */
 #include "FennickCore/Storage/NameAllocator.h"
 
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <functional>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -38,7 +44,19 @@
     // Each call writes a new part file, parts/1, parts/2 and so on, so failed ones can be found
     // afterwards.
     const auto part = disk.write(fmt::format("parts/{}", ++parts_), content);
-    const auto placed = allocator.place(part, destination, "jpg", at);
+    std::filesystem::path last;
+    const auto placed = allocator.place(
+        part, destination, "jpg", at, [&](const std::filesystem::path &file) -> IOResult<void> {
+          // The announcement comes before any file has the name.
+          EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+          last = file;
+          announced.push_back(file.lexically_relative(destination.folder).string());
+          return onAnnouncement ? onAnnouncement() : IOResult<void>{};
+        });
+    // A photo gets the name that was announced last.
+    if (placed) {
+      EXPECT_EQ(placed->string(), last.string());
+    }
     // Either the path below the save folder or the error's message, so both compare as strings.
     return placed ? placed->lexically_relative(destination.folder).string() : placed.error().message();
   }
@@ -48,6 +66,10 @@
   NameAllocator allocator{files};
   SaveDestination destination{
       .folder = disk / "photos", .dateSubfolders = false, .naming = PrefixSequenceNaming{}, .subfolder = {}};
+  // The paths below the save folder that `place` announced, oldest first.
+  std::vector<std::string> announced;
+  // Answers each announcement of `place`, after it was added to `announced`. If empty, names are accepted.
+  std::function<IOResult<void>()> onAnnouncement;
 
 private:
   int parts_ = 0;
@@ -83,7 +105,10 @@
     destination.naming = naming;
     // Before each no-replace move, their file takes the name ours was about to get.
     files.before(Operation::moveNoReplace, [&] { disk.write("photos/" + theirs, "theirs"); });
+    announced.clear();
     EXPECT_EQ(place("ours"), ours);
+    // The caller hears of the second name as well.
+    EXPECT_THAT(announced, ElementsAre(theirs, ours));
     EXPECT_EQ(disk.read("photos/" + theirs), "theirs");
     EXPECT_EQ(disk.read("photos/" + ours), "ours");
   }
@@ -96,6 +121,8 @@
   // Each try the hook takes the next number, and after 100 tries place gives up with file_exists.
   EXPECT_EQ(place(), std::make_error_code(std::errc::file_exists).message());
   EXPECT_EQ(taken, 100);
+  // Each of the taken names was announced once, in rising order.
+  EXPECT_EQ(announced, disk.names("photos"));
   // The part file still holds its content.
   EXPECT_EQ(disk.read("parts/1"), "ours");
   files.before(Operation::moveNoReplace, {});
@@ -117,6 +144,64 @@
   }
   // Calls 1, 3, 5 and 7 failed and left their part files; 2, 4, 6 and 8 were moved into place.
   EXPECT_THAT(disk.names("parts"), ElementsAre("1", "3", "5", "7"));
+}
+
+TEST_F(NameAllocatorTest, ARefusedNameLeavesThePartFileAndTheNextPhotoIsSaved) {
+  const auto refusal = std::make_error_code(std::errc::operation_canceled);
+  for (const NamingPolicy &naming : {NamingPolicy(PrefixSequenceNaming{}), NamingPolicy(TimestampNaming{})}) {
+    SCOPED_TRACE(naming.index());
+    destination.naming = naming;
+    destination.folder = disk.makeFolder(fmt::format("photos{}", naming.index()));
+    const std::string folder = destination.folder.filename().string();
+    const int moves = files.calls(Operation::moveNoReplace);
+    onAnnouncement = [&]() -> IOResult<void> { return std::unexpected(refusal); };
+    EXPECT_EQ(place("lost"), refusal.message());
+    // The file was not moved there and back either.
+    EXPECT_EQ(files.calls(Operation::moveNoReplace), moves);
+    EXPECT_THAT(disk.names(folder), IsEmpty());
+    EXPECT_EQ(allocator.mediaCount(destination.folder), 0);
+    onAnnouncement = nullptr;
+    const std::string next = place("next");
+    EXPECT_THAT(disk.names(folder), ElementsAre(next));
+  }
+  // Calls 1 and 3 were refused; 2 and 4 were moved into place.
+  EXPECT_THAT(disk.names("parts"), ElementsAre("1", "3"));
+  EXPECT_EQ(disk.read("parts/1"), "lost");
+}
+
+TEST_F(NameAllocatorTest, TheSecondNameCanBeRefusedAfterTheFirstWasTaken) {
+  const auto refusal = std::make_error_code(std::errc::operation_canceled);
+  files.before(Operation::moveNoReplace, [&] { disk.write("photos/IMG_001.jpg", "theirs"); });
+  onAnnouncement = [&]() -> IOResult<void> {
+    if (announced.size() < 2)
+      return {};
+    return std::unexpected(refusal);
+  };
+  // The error is the refusal, not the file_exists of the first try.
+  EXPECT_EQ(place(), refusal.message());
+  EXPECT_THAT(announced, ElementsAre("IMG_001.jpg", "IMG_002.jpg"));
+  EXPECT_THAT(disk.names("photos"), ElementsAre("IMG_001.jpg"));
+  EXPECT_EQ(disk.read("photos/IMG_001.jpg"), "theirs");
+  EXPECT_EQ(disk.read("parts/1"), "ours");
+}
+
+TEST_F(NameAllocatorTest, AnotherPhotoCanBePlacedWhileANameIsAnnounced) {
+  std::string inner;
+  bool nested = false;
+  // If the allocator held its lock during the announcement, the calls in here would never return.
+  onAnnouncement = [&]() -> IOResult<void> {
+    // The inner photo is announced too, so only the first announcement places another one.
+    if (!std::exchange(nested, true)) {
+      inner = place("inner");
+      EXPECT_GE(allocator.mediaCount(destination.folder), 1);
+    }
+    return {};
+  };
+  const std::string outer = place("outer");
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(disk.read("photos/" + outer), "outer");
+  EXPECT_EQ(disk.read("photos/" + inner), "inner");
+  EXPECT_EQ(allocator.mediaCount(destination.folder), 2);
 }
 
 TEST_F(NameAllocatorTest, PhotosPlacedAtOnceGetDistinctNamesAndStayWhole) {
@@ -137,7 +222,14 @@
           for (int i = 0; i < kEach; ++i) {
             const std::string content = fmt::format("{} of {}", i, thread);
             const auto part = disk.write(fmt::format("parts/{}", content), content);
-            const auto path = allocator.place(part, destination, "jpg", kNoon);
+            std::string last;
+            const auto path = allocator.place(part, destination, "jpg", kNoon,
+                                              [&last](const std::filesystem::path &file) -> IOResult<void> {
+                                                last = file.string();
+                                                return {};
+                                              });
+            // Each call announces its own photo, not one that another thread is placing.
+            EXPECT_EQ(path ? path->string() : "failed", last);
             // A failure would add an entry under the empty name, so several failures would
             // collapse into one.
             placed[static_cast<std::size_t>(thread)].emplace(path ? path->filename().string() : "", content);
